ExtractRelativePath gives a wrong path when a folder in baseName contains "." or "..". For example, "/a/./b/x" to "/a/b/y" climbs two levels although both files are in the same folder. Such folder parts should be treated as the folders they stand for, by name, as ExpandFileName already does. Otherwise the result points to a different file. Results for paths without these names, and from ExpandFileName, must not change.

ExtractRelativePath passes the folder parts of both names through components(), which cuts at PathDelim and drops empty names but keeps "." and ".." as ordinary names. The relative path is then built by name: shared leading names are skipped, and each remaining name of base becomes one "../". A "." in base is not a real level, and a ".." cancels one, so both make that count too high. ExpandFileName avoids this because it folds the list itself, in a loop after components() returns.

With baseName "/a/./b/x" and destName "/a/b/y", the present lists are "a", ".", "b" and "a", "b". Only "a" is shared, so the result is "../../b/y", which leads from "/a/b" to "/b/y". With folding, both lists are "a", "b" and the result is "y". With "/a/b/../c/x" and "/a/c/y", the present base list has four names and the result is "../../../c/y", whereas folding gives "y" again. A ".." in destName alone does less harm: "/a/c/x" to "/a/b/../c/y" gives "../b/../c/y", which is roundabout and needs "b" to exist. This case also becomes "y".

I move the folding into components(), so that both functions work on the same kind of list and ExpandFileName just takes the result as kept. The obvious alternative is to call ExpandFileName on both folders inside ExtractRelativePath. That is short, but it would resolve a relative or empty folder against the current directory, so the result for such input would start to depend on process state. The function is documented for absolute names, but I see no reason to change what other input gets. A second copy of the loop would also work, but the two copies could drift apart.

The rules for ".." depend on whether the path is absolute, so components() has to determine that from the first character of its argument. ExpandFileName passes full, and its own absolute flag uses the same test on the same string, so its list does not change: "/a/../../b" still folds to "b" under the root, and a relative "../../a" still keeps both "..". ExpandFileName still needs its flag to write the leading delimiter. The list still holds views into the argument, and basePath and destPath are locals that outlive both lists. Folding ignores links, which matches what ExpandFileName documents.

A list without "." or ".." passes through folding unchanged, so callers with normalised folders get the same results. The sync pass in app, for example, expands localFolder_ before using it as the base. Tests should pin down the two baseName examples, the destName example and a base that climbs above the root: "/../a/x" to "/a/y" should give "y". The existing ExpandFileName behaviour for "/a/../../b" is worth a check as well, because its folding moves. Only folder parts are folded, so a destName that ends in ".." without a delimiter keeps that as its file name.

@@ -31,16 +31,26 @@
     }
 }
 
-// The names between delimiters, empty ones left out.
+// The names between delimiters, empty ones left out, "." and ".." folded by name.
 std::vector<std::string_view> components(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == PathDelim;
     std::vector<std::string_view> parts;
     std::size_t pos = 0;
     while (pos < path.size()) {
         std::size_t next = path.find(PathDelim, pos);
         if (next == std::string_view::npos)
             next = path.size();
-        if (next > pos)
-            parts.push_back(path.substr(pos, next - pos));
+        const std::string_view part = path.substr(pos, next - pos);
+        // "/a/../../b" gives "b": the first ".." removes "a", the second finds nothing to remove.
+        // A relative "../../a" keeps both, as a kept ".." must not be cancelled by the next one.
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (!absolute) // ".." above the root stays at the root
+                parts.push_back(part);
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
         // After the last name next equals path.size(), so pos ends one past it and the loop stops.
         pos = next + 1;
     }
@@ -61,21 +71,7 @@
     full += path;
 
     const bool absolute = !full.empty() && full.front() == PathDelim;
-    std::vector<std::string_view> kept;
-    for (std::string_view part : components(full)) {
-        if (part == ".")
-            continue;
-        // "/a/../../b" gives "/b": the first ".." removes "a", the second finds nothing to remove.
-        // A relative "../../a" keeps both, as a kept ".." must not be cancelled by the next one.
-        if (part == "..") {
-            if (!kept.empty() && kept.back() != "..")
-                kept.pop_back();
-            else if (!absolute)
-                kept.push_back(part);
-            continue; // ".." above the root stays at the root
-        }
-        kept.push_back(part);
-    }
+    const std::vector<std::string_view> kept = components(full);
 
     std::string result;
     result.reserve(full.size());
@@ -109,6 +105,8 @@
 std::string ExtractRelativePath(const std::string& baseName, const std::string& destName) {
     const std::string basePath = ExtractFilePath(baseName);
     const std::string destPath = ExtractFilePath(destName);
+    // Each name of base that dest does not share becomes one "../", so a "." or ".." left in the
+    // list would miscount the levels; components() has folded them.
     const std::vector<std::string_view> base = components(basePath);
     const std::vector<std::string_view> dest = components(destPath);
 
